Custom colours that a user mixes in the colour dialog are forgotten as soon as the dialog closes. Matching the same shade on another colour button, or coming back to it later, means mixing it again by hand. Once the dialog is accepted with OK, its custom colours should be offered again the next time any colour button opens it, until the program ends. Cancel should leave the remembered colours unchanged.

ChooseColor builds a new wxColourData on the stack for each call, fills in the choose-full flag and the button's colour, and hands it to a wxColourDialog. After OK it takes only GetColour() from the dialog's data. wxColourData also holds sixteen custom colour slots, which is where the dialog puts the shades a user mixes. Nothing reads those slots back, so they disappear together with the local objects. The dialogs for the background, the border and the LED all choose their colours through this function, so a user who wants one shade in two of them has to mix it twice.

The memory belongs next to ChooseColor and not in ColorButton, because the point is to share the shades between buttons, and a button probably lives no longer than its dialog. I keep an array of sixteen wxColour values in a function-local static. It is first constructed when a colour dialog is about to open, so no wx object is created during static initialisation. One helper copies the array into the new wxColourData before the dialog is constructed, and another copies the dialog's slots back after OK. Making the whole wxColourData static would take less code, but the chosen colour would then persist along with the custom ones, although it belongs to a single button. Saving the shades to disk would introduce a stored setting, which is more than this need calls for.

Suppose the user mixes red 0x99, green 0x66, blue 0x33 into slot 0 for the background and presses OK. At present the button receives 0x00336699, but when the border's button opens the dialog next, slot 0 is as empty as in any new wxColourData. With the change, slot 0 of that second dialog holds wxColour(0x99, 0x66, 0x33) again, while the colour it starts with is still the border button's own.

Slots that have never been filled need some care. They are invalid wxColour values in the array, so I pass on only those for which IsOk() is true and leave the others at the default of wxColourData. On the first call that means no slot is touched. On Cancel the function returns false before anything is copied back, so a shade mixed in a cancelled dialog is not remembered and the earlier ones stay. Copying back replaces all sixteen slots, so a shade that the user has overwritten is replaced here too. How the slots are displayed remains up to the platform's dialog.

A test should accept one dialog with a known colour in a custom slot, then open the dialog from a second button and expect that colour in the same slot, with the second button's colour as the initial choice. A further case should cancel after changing a slot and expect the earlier value next time. wxModalDialogHook can probably stand in for the user here. Because the array lasts for the whole process, such tests should set the slots they check and not assume that they start empty.

@@ -7,6 +7,8 @@
 #include "sign/ui/ColorButton.h"
 
 #include "sign/ui/Bevel.h"
+
+#include <array>
 
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
@@ -122,15 +124,52 @@
     return std::make_unique<ButtonColorField>(button, color);
 }
 
+namespace {
+
+// wxColourData has this many slots for colours the user mixes.
+constexpr int kCustomColorSlots = 16;
+
+// The custom colours of the last accepted colour dialog, shared by all buttons while the program
+// runs. A slot that was never filled holds an invalid wxColour.
+std::array<wxColour, kCustomColorSlots>& CustomColors()
+{
+    static std::array<wxColour, kCustomColorSlots> colors;
+    return colors;
+}
+
+void OfferCustomColors(wxColourData& data)
+{
+    int slot = 0;
+    for (const wxColour& color : CustomColors()) {
+        if (color.IsOk()) {
+            data.SetCustomColour(slot, color);
+        }
+        ++slot;
+    }
+}
+
+void KeepCustomColors(const wxColourData& data)
+{
+    int slot = 0;
+    for (wxColour& color : CustomColors()) {
+        color = data.GetCustomColour(slot);
+        ++slot;
+    }
+}
+
+} // namespace
+
 bool ChooseColor(ColorButton& button)
 {
     wxColourData data;
     data.SetChooseFull(false);
     data.SetColour(ToColour(button.GetColor()));
+    OfferCustomColors(data);
     wxColourDialog dialog(wxGetTopLevelParent(&button), &data);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
+    KeepCustomColors(dialog.GetColourData());
     button.SetColor(FromColour(dialog.GetColourData().GetColour()));
     return true;
 }
